When a poll tick fails for a lasting reason, the user gets a new error box at every tick, so an unattended computer fills up with copies of the same message. A fault while starting the poll of one profile also ends the tick, and the profiles after it in the list are not polled.

A lasting tick failure should be shown once, and again only after a tick has gone through or when the failure is a different one. The remaining profiles should still be polled. If several profiles fail in one tick, one box for the first is enough.

`CheckBufferTimer_Timer` calls `tick()` and hands whatever it catches to `reportTickFailure`, unconditionally. Nothing there remembers that the previous tick failed in the same way. The timer drives this function, so a fault that lasts is reported once per interval. With a polling interval of 1000 ms, that is about 60 reports a minute. `Prompt::notify`, which `reportTickFailure` probably uses, is documented to leave its box open until the user closes it, so the boxes pile up when nobody is there.

The second weakness is in the profile loop of `tick()`. Its comment says that a fault of one profile never keeps the others from being polled, but the `catch (...)` around `db.startEcho` takes back the echo count and then rethrows. That leaves the loop. The `db.startStep(k, std::nullopt)` call for a computer without a network has no handler at all, so an exception there ends the loop too. Both matter together: showing a lasting failure only once would be a poor bargain if that failure also silently kept later stations unwatched.

For the loop, I put the whole start of a profile's poll in one `try`, keep the first exception in a `std::exception_ptr`, and rethrow it after the last profile. Reporting each profile's fault from inside the loop is the obvious alternative, but a cause common to all profiles would then give several boxes in a tick that gives one today. Rethrowing the first keeps one report per tick with the same number and description as now. The clean-up in the handler still fits the path without a network, because a profile that reaches the `try` is not awaiting an echo, so the `m_awaitingEcho` test is false there and the count is left alone.

For the repetition, the server has to remember what it last told the user. A data member would be natural, but it means changing the class declaration for one string that only this function needs. The server is a `QObject`, so a dynamic property holds the string per instance and goes away with the object. A function-local static would be shared between servers, and one test's failure could then silence another's. The remembered text is the failure's number and description, so a different failure is shown at once. Setting the property to an invalid `QVariant` after a successful `tick()` removes it.

Take three profiles where `startEcho` throws a `Failure` with number 5 and description "x" for slot 1 at every tick. Under the present lines, slot 1 throws, slots 2 and 3 get no echo, and five ticks call `reportTickFailure` five times. Under the new lines, slots 2 and 3 are started in each tick in which they owe no answer. The first tick stores "5 x" and reports it, and the next four find the same text and stay quiet. If the sixth tick goes through and the seventh fails again with "x", the seventh is reported.

Some cases need a decision. If slots 1 and 3 fail differently in the same tick, the report is about slot 1, and slot 3's fault is reported once slot 1 works again. A failure that alternates with good ticks is reported each time it returns, because each good tick ends the outage. An exception that is not a `Failure` is first turned into one with `err::InvalidProcedureCall`, as today, and then goes through the same comparison.

I keep the comparison out of `reportTickFailure` itself. `stationStepped` probably reports through it as well when handing over new events fails, and such a failure concerns particular events, so it should not be swallowed because an earlier one read the same. Tests and benchmarks call `CheckBufferTimer_Timer(0)` directly, and the first failing call still reports exactly as before.

A test should use a probe whose echo throws for one address and check that the other profiles are still echoed. It should also check that repeated ticks give one box, that a changed description gives another, and that a good tick followed by the old failure gives one more. `tickInProgress()` should not stay true because of the profile that failed, which pins down the echo count.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <exception>
 #include <limits>
 
 namespace tarn {
@@ -271,6 +273,24 @@
 
 // ---- communication and polling --------------------------------------------------------
 
+namespace {
+
+// The tick failure the user has been told of: a dynamic property of the
+// server, there until a tick goes through.
+constexpr const char* ToldTickFailure = "toldTickFailure";
+
+// False when `f` is the failure already told; remembers it otherwise.
+bool isNewTickFailure(QObject& server, const Failure& f)
+{
+    const QString text = QString::number(f.number()) + QLatin1Char(' ') + f.description();
+    if (server.property(ToldTickFailure).toString() == text)
+        return false;
+    server.setProperty(ToldTickFailure, text);
+    return true;
+}
+
+} // namespace
+
 bool CBrandvaleServer::TestCommunications()
 {
     const int r = db().checkConnection(db().ProfilePath);
@@ -310,10 +330,15 @@
     m_startingTick = true;
     try {
         tick();
-    } catch (const Failure& f) {
-        reportTickFailure(f);
+        // The outage, if any, is over: the next failure is told again.
+        setProperty(ToldTickFailure, QVariant());
+    } catch (const Failure& f) {
+        if (isNewTickFailure(*this, f))
+            reportTickFailure(f);
     } catch (const std::exception& e) {
-        reportTickFailure(Failure(err::InvalidProcedureCall, QString::fromLocal8Bit(e.what())));
+        const Failure f(err::InvalidProcedureCall, QString::fromLocal8Bit(e.what()));
+        if (isNewTickFailure(*this, f))
+            reportTickFailure(f);
     }
     m_startingTick = false;
 }
@@ -350,29 +375,34 @@
     if (db.CurrentIndex == 0)
         return;
     // 4. Every profile, in list order; a fault of one never keeps the
-    // others from being polled.
+    // others from being polled. The first fault is thrown after the last
+    // profile.
     const auto profiles = m_platform.settings->list(QStringLiteral("Profiles"));
     const int count = profiles ? int(qMin<qsizetype>(profiles->size(), CBVDatabase::Slots - 1)) : 0;
+    std::exception_ptr firstFault;
     for (int k = 1; k <= count; ++k) {
         if (m_awaitingEcho[size_t(k)] || db.stepOutstanding(k))
             continue;
-        if (!NetworkAlive) {
-            // Without a network nothing is asked of any station.
-            db.startStep(k, std::nullopt);
-            continue;
-        }
-        m_awaitingEcho[size_t(k)] = true;
-        ++m_echoesOut;
         try {
+            if (!NetworkAlive) {
+                // Without a network nothing is asked of any station.
+                db.startStep(k, std::nullopt);
+                continue;
+            }
+            m_awaitingEcho[size_t(k)] = true;
+            ++m_echoesOut;
             db.startEcho(k, this, [this, k, folder = db.slotFolder(k)](int status) { echoAnswered(k, folder, status); });
         } catch (...) {
             if (m_awaitingEcho[size_t(k)]) {
                 m_awaitingEcho[size_t(k)] = false;
                 --m_echoesOut;
             }
-            throw;
-        }
-    }
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 void CBrandvaleServer::echoAnswered(int k, const QString& folder, int status)
